When a GPX route is read, only its rtept positions become points. Planning programs often store the way between two route points as rpt elements inside the rtept's extensions, and today those positions are dropped, so a winding road shows as a straight line and the route's length comes out too short. Read these positions as points of the route, in order, after the route point that holds them. A position that repeats the neighbouring point should not be doubled, an impossible one should count as a skipped point, and untimed waypoints should not turn into marks on these in-between points.

The gap is in `readExtensions`. It walks everything inside a point's extensions, but on a start tag it only increases `depth` and continues, and on an end tag it only asks whether the element is a speed or a sensor value. An rpt element carries its data in the lat and lon attributes, which can only be read while its start tag is current. So the element goes by without a trace, and nothing tells the user that the file held more than was read.

The effect is larger than it sounds. A planned route often has only a handful of rtept elements, namely the stops and the turns the user chose, while the road between them lives entirely in the rpt lists. With only the rtept positions, the line on the map cuts across country. Any distance worked out from the points is that of the straight lines.

As an example I take a route with a first rtept at 47.0, 8.0 whose extensions hold three rpt positions: 47.0, 8.0, then 47.01, 8.02, then 47.02, 8.01. The second rtept is at 47.02, 8.01. The present lines give a track of two points. What I want is three points: the first route point, the bend at 47.01, 8.02, and the second route point, with neither end doubled.

I collect the positions on the `GpxPoint` while it is being read, and append them once the route point itself has been handed to `addTrackPoint`. Appending them directly from `readExtensions` looks shorter, but the extensions are read before the route point is added, so the way onward would land in front of the point it starts from. A list of `Vec3` on the point keeps the order right and needs no second pass over the file.

Only an rtept should take these positions. `readPoint` is shared by track points, route points and waypoints, so it notes at its start, while the start tag is still current, whether the element is an rtept, and passes that on to `readExtensions`. An rpt in the extensions of a trkpt or a wpt is still walked over as it is today.

`readShapePoint` uses the same `TrackInput::latitude` and `TrackInput::longitude` checks as `readPoint`, then calls `skip` to reach the end of the element. Because `skip` consumes the matching end tag, `depth` in `readExtensions` must not be increased for an rpt, and therefore the two cases are separate branches. It also means that a value nested inside an rpt is no longer taken for the route point's own speed or sensor value, which is the better reading, since it belongs to another position.

A position that fails the checks, such as a latitude of 95, increases `skipped`, just as an impossible route point does in `addTrackPoint`. That is a difference a caller can notice, because a file that gave no remark about left-out points may now give one. I think that is right: the alternative is a bend that vanishes silently, which is the very fault being mended.

If the route point itself is unusable, `addTrackPoint` counts it and returns, but `readTrack` still adds the positions that follow it. They were checked on their own and are good, so dropping a whole stretch of road because one elevation is out of range would be harsh. `addShape` does not assume that the track has a point already: it checks for an empty list before it looks at the last one.

The repeated ends need care on both sides. Writers probably often start the list on the route point and end it on the next one. `addShape` leaves out a position in the same place as the last point, which handles the start. At the other end the in-between point is already stored when the next route point arrives. In that case `addTrackPoint` removes the in-between point and lets the route point replace it, because the route point may carry an elevation, a time or sensor values. Two real route or track points in the same place are both kept, because the removal applies only to an index recorded in `shapePoints`.

For "the same place" I use the rounding to 1e-6 degrees that the waypoint lookup already does in its local lambda. I turn that lambda into the function `placeOf`, which takes a `Vec3`, so that the lookup and the two comparisons share one definition. An exact comparison of doubles would fail as soon as a writer gives the rtept and the rpt with different numbers of decimals.

The waypoint matching is the part that would go wrong unnoticed. A waypoint without a time marks an untimed point at its position, and otherwise it is kept as a place with its name and description. The new points have no time, so they would all enter `byPlace`. In the example, an untimed waypoint at 47.01, 8.02 is today kept under its own name, but it would become a bare mark on the bend and lose that name. I therefore keep the track and point indexes of the in-between points in a `QSet` and leave those points out of `byPlace`. The waypoint then stays a place of its own, and one at 47.0, 8.0 still marks the first route point, provided that point has no time.

A set fits better here than another parallel vector like `speedGiven`. A long recorded track has no in-between points at all, so the set stays empty and costs next to nothing for each point, whereas a second vector of flags would grow with every track. When `addTrackPoint` removes an in-between point it also removes its index, so the route point that takes over that index is available to waypoints as usual.

The new points say honestly what they lack. A default `GpxPoint` already carries `NoAltitude` and `NoTime`, so I build each one from that and set only the position. I do not interpolate a time or an elevation, because the file gives none. They enter `speedGiven` as false, so `TrackInput::fillSpeeds` handles them and, by its contract, marks points where no speed can be worked out. What still has to be checked is a route whose rtept elements do carry times: the speeds worked out there may change or be missing, now that untimed points lie in between.

A test should pin down the example as three points in order, with the middle one lacking time and altitude. It should also cover a named untimed waypoint on the bend, which must come back through `waypoints()` with its name while the bend stays unmarked, and an untimed waypoint on a route point, which must still mark it. One more case with an rpt latitude of 95 should show that the point is left out and the rest of the route is kept. Finally, an rpt inside a trkpt's extensions should add no point.

@@ -1,10 +1,12 @@
 // Reading GPX 1.0 and 1.1: tracks with their segments, routes, and waypoints that mark a
 // track point of the same time. One small function per element, on the shared XML loop.
-// What a point lacks (ele, time, speed) stays missing.
+// What a point lacks (ele, time, speed) stays missing. A route also gets the shape points
+// (rpt) that its points' extensions give for the way between them.
 #include "formats/fileformatgpx.h"
 #include "formats/trackinput.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -21,7 +23,15 @@
     bool hasSpeed = false;     // a speed element, or one in the extensions
     bool badTime = false;      // a time element the reader cannot read
     QString name, description; // a waypoint's
+    QVector<Vec3> shape;       // a route point's: the way on to the next one, in order
 };
+
+// A position to the written precision, to compare and to look up.
+QPair<qint64, qint64> placeOf(const Vec3 &position)
+{
+    return qMakePair(qint64(std::llround(position.x * 1e6)),
+                     qint64(std::llround(position.y * 1e6)));
+}
 
 class GpxReader
 {
@@ -33,6 +43,8 @@
 
     QVector<Track> found;
     QVector<QVector<bool>> speedGiven; // per track and point
+    // The points (track, point) that only shape a route's way between its own points.
+    QSet<QPair<int, int>> shapePoints;
     QVector<GpxPoint> waypoints;
     int skipped = 0;
     int badTimes = 0; // points whose time could not be read, kept without one
@@ -46,9 +58,13 @@
     void readTrack();
     void readWaypoint();
     void readPoint(GpxPoint *p, bool waypoint);
-    void readExtensions(GpxPoint *p);
+    // `route`: the point is a route's, whose extensions may hold shape points.
+    void readExtensions(GpxPoint *p, bool route);
+    void readShapePoint(GpxPoint *p);
     void readValue(GpxPoint *p, bool waypoint);
     void addTrackPoint(const GpxPoint &p);
+    // Adds the way on from the route point just read to the track being read.
+    void addShape(const QVector<Vec3> &shape);
 
     TrackInput::XmlFile &in;
 };
@@ -102,6 +118,7 @@
                 segmentStarts = false;
             }
             addTrackPoint(p);
+            addShape(p.shape); // good positions, even where the route point is not
         } else if (t == Token::StartElement && is("wpt")) {
             readWaypoint();
         } else if (t == Token::StartElement && is("extensions")) {
@@ -140,12 +157,38 @@
         return;
     }
     badTimes += p.badTime;
-    found.last().points.append(p.point);
+    QVector<TrackPoint> &points = found.last().points;
+    // The way to a route point may end on it: the route point, which may have more than a
+    // position, takes the place of the shape point there.
+    const QPair<int, int> last(int(found.size()) - 1, int(points.size()) - 1);
+    if (shapePoints.contains(last) &&
+        placeOf(points.last().position) == placeOf(p.point.position)) {
+        shapePoints.remove(last);
+        points.removeLast();
+        speedGiven.last().removeLast();
+    }
+    points.append(p.point);
     speedGiven.last().append(p.hasSpeed);
 }
 
+void GpxReader::addShape(const QVector<Vec3> &shape)
+{
+    QVector<TrackPoint> &points = found.last().points;
+    for (const Vec3 &position : shape) {
+        // The way may start on the route point itself, or stand still.
+        if (!points.isEmpty() && placeOf(points.last().position) == placeOf(position))
+            continue;
+        GpxPoint p; // no altitude, no time: the file gives only the position
+        p.point.position = position;
+        shapePoints.insert(qMakePair(int(found.size()) - 1, int(points.size())));
+        points.append(p.point);
+        speedGiven.last().append(false);
+    }
+}
+
 void GpxReader::readPoint(GpxPoint *p, bool waypoint)
 {
+    const bool route = is("rtept");
     const QXmlStreamAttributes a = in.xml.attributes();
     p->ok = TrackInput::latitude(a.value(QLatin1String("lat")), &p->point.position.x) &&
             TrackInput::longitude(a.value(QLatin1String("lon")), &p->point.position.y);
@@ -154,7 +197,7 @@
         if (t == Token::Invalid)
             return;
         if (t == Token::StartElement && is("extensions")) {
-            readExtensions(p);
+            readExtensions(p, route);
         } else if (t == Token::StartElement) {
             ++depth;
         } else if (--depth > 0) {
@@ -197,7 +240,19 @@
     }
 }
 
-void GpxReader::readExtensions(GpxPoint *p)
+void GpxReader::readShapePoint(GpxPoint *p)
+{
+    const QXmlStreamAttributes a = in.xml.attributes();
+    Vec3 position;
+    if (TrackInput::latitude(a.value(QLatin1String("lat")), &position.x) &&
+        TrackInput::longitude(a.value(QLatin1String("lon")), &position.y))
+        p->shape.append(position);
+    else
+        ++skipped;
+    skip(); // what it holds is not the route point's
+}
+
+void GpxReader::readExtensions(GpxPoint *p, bool route)
 {
     // A speed of some program's extension counts when the point has none of its own; the
     // elevation and time of extensions are not the point's. Heart rate, cadence, temperature
@@ -208,7 +263,10 @@
         if (t == Token::Invalid)
             return;
         if (t == Token::StartElement) {
-            ++depth;
+            if (route && is("rpt"))
+                readShapePoint(p); // up to its end tag: the depth stays
+            else
+                ++depth;
             continue;
         }
         --depth;
@@ -239,25 +297,24 @@
     // A waypoint marks the track point at its time or, for points without a time, the one
     // at its position (to the written precision); the others are counted.
     QHash<quint32, QPair<int, int>> byTime;
+    // A route's shape points are never marked: a waypoint on one keeps its name as a place.
     QHash<QPair<qint64, qint64>, QPair<int, int>> byPlace;
-    const auto place = [](const TrackPoint &p) {
-        return qMakePair(qint64(std::llround(p.position.x * 1e6)),
-                         qint64(std::llround(p.position.y * 1e6)));
-    };
     for (int i = 0; i < gpx.found.size(); ++i)
         for (int j = 0; j < gpx.found[i].points.size(); ++j) {
+            if (gpx.shapePoints.contains(qMakePair(i, j)))
+                continue;
             const TrackPoint &p = gpx.found[i].points[j];
             if (p.hasTime() && !byTime.contains(p.time))
                 byTime.insert(p.time, {i, j});
-            else if (!p.hasTime() && !byPlace.contains(place(p)))
-                byPlace.insert(place(p), {i, j});
+            else if (!p.hasTime() && !byPlace.contains(placeOf(p.position)))
+                byPlace.insert(placeOf(p.position), {i, j});
         }
     places.clear();
     for (const GpxPoint &g : qAsConst(gpx.waypoints)) {
         const TrackPoint &w = g.point;
         const QPair<int, int> none{-1, -1};
         const QPair<int, int> at =
-            w.hasTime() ? byTime.value(w.time, none) : byPlace.value(place(w), none);
+            w.hasTime() ? byTime.value(w.time, none) : byPlace.value(placeOf(w.position), none);
         if (at != none) {
             gpx.found[at.first].points[at.second].marked = 1;
             continue;
